The CP932 tests compare whole-text decoding and encoding with the system's converter, but they hardly check the functions that look up one code or one character. The saved code of a character is only tested for existing, so a wrong row would pass. `cp932UnitOf`, `cp932LowestCode` and `isCp932Lead` are not called at all. Please hold these lookups to the converter over all codes and all UTF-16 units, including `cp932Width`, `cp932Char` and `cp932Code` for the characters the converter can read. The repeated NEC and IBM characters should also be shown to read back from their saved form.

The sweep over UTF-16 units compares `encodeCp932` with the converter byte for byte, which is a strong check. The next check in the same loop is much weaker. It takes `cp932SavedCode` and only asks whether `code >= 0` agrees with the converter having an encoding. The value of the code is never looked at, although the header promises that it is the code `encodeCp932` writes.

The small roman numeral ⅰ shows the gap. It reads from both EEEF and FA40, and FA40 is the form that gets saved. If `cp932SavedCode` returned 0xEEEF for it, the present check would compare true with true and pass. With the value compared, 0xEEEF turns into the bytes EE EF, the converter's answer is FA 40, and the assertion fails on that unit. The correct value 0xFA40 turns into FA 40 and passes.

The other single-code lookups have the same need. `cp932UnitOf`, `cp932LowestCode` and `isCp932Lead` are declared next to the whole-text functions, and they carry precise promises: -1 for a code that is no character, 0 for a unit that no code reads as, and a fixed set of lead bytes. A caller that works on one character at a time depends on those promises directly. An error there could stay hidden while whole texts still convert correctly.

I want the converter to be the reference here too, not a longer table of hand-picked codes. The file already opens both conversion descriptors in its fixture, and 65536 codes are few enough to walk completely. A table would only cover the rows I happen to think of, while the repeated rows are exactly where a lookup can choose the wrong code.

The comparison needs a way from a numeric code to its bytes, so I add `bytesOf`. A code below 0x100 becomes one byte, and any other code becomes its high byte followed by its low byte. This matches the header's description of a code as a byte or `lead << 8 | trail`. The same helper serves the saved code: I turn it back into bytes and compare them with what the converter wrote. Unit zero works as well, because code 0 becomes a string of one zero byte and not an empty string.

The other helper is `unitVia` in the fixture, which asks the converter for the single unit behind some bytes. It has to reject more than plain refusals. The code 0xA141 is a good example: the byte A1 is the half-width full stop and 41 is the letter A, so the converter happily reads the two bytes as two characters. That gives four bytes of UTF-16LE, `unitVia` returns nothing because the size is not 2, and the test expects `cp932UnitOf(0xA141)` to be -1. Without the size check, the test would take the full stop for the meaning of 0xA141.

The first new sweep walks every number from 0 to 0xFFFF. Codes whose high byte is no lead byte are included on purpose, since the contract says -1 for them and not that they must not be asked. For each code that the converter reads as one unit, the sweep also checks `cp932Char`, the width, and the lead-byte rule. The width must be 1 for a one-byte code and 2 for a two-byte code, as `cp932Width` is described in bytes.

For `isCp932Lead` I test only what the converter can prove. A byte that reads alone must not be a lead byte, and the first byte of a readable pair must be one. I do not demand that every lead byte has at least one readable pair, because a lead byte may belong to a row with no characters in it. The function says where a pair starts, not that the pair exists.

The second new sweep works out the lowest code of every unit from the converter's own readings. It walks the codes downwards and overwrites, so the last value stored for a unit is its smallest code. For U+7E8A that means FA5C is stored first and ED40 replaces it, and `cp932LowestCode` must then return 0xED40. Units that no code reads as keep the 0 they start with, which is also the documented result, and U+0000 ends up with 0 in the same way.

I hold `cp932Code` to the same table only where the stored code is not zero. A converter may accept some units for writing that it never produces when reading, and the description of `cp932Code` says 0 only for a character without a code. Whether such a unit counts as having one is not settled by that wording, so I leave it out and do not guess. For `cp932LowestCode` the wording is exact, because it speaks of the code that reads as the unit, so there the zero is checked too.

The table of repeated characters stays useful, because it spells out the expected rows without trusting the converter. At present it checks that the character encodes to `saved`, but it does not decode `saved` again. For ⅰ only EEEF is read, so I add the reading of the saved form, which for that row is FA40. I also compare `cp932SavedCode` with `saved` and `cp932LowestCode` with `lowest`. The row then states in one place that the saved code and the lowest code can differ, here 0xFA40 and 0xEEEF.

A full sweep has one trap: if the converter refused everything, every comparison could agree on refusal and prove little. I therefore count the readable codes in the first new sweep and expect more than 7000, which the JIS characters and the single bytes should already exceed. The failure messages print the code or unit in hexadecimal, like the existing ones. Nothing in the program changes, and none of the present checks is dropped or loosened.

@@ -1,11 +1,13 @@
 // The built-in CP932 table against the system's converter, code by code in
 // both directions: the same characters, the same refusals, and the NEC and
-// IBM rows that repeat a character saved in the converter's one form.
+// IBM rows that repeat a character saved in the converter's one form. The
+// lookups of a single code or unit are held to the same converter.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/RecText.h"
 #include "memory/Codec.h"
@@ -27,6 +29,12 @@
     return out;
 }
 
+// The bytes of a code: one below 0x100, otherwise lead and trail.
+std::string bytesOf(unsigned code) {
+    if (code < 0x100) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 std::string le(const std::u16string& s) {
     std::string b;
     for (char16_t c : s) {
@@ -42,6 +50,15 @@
     void SetUp() override {
         ASSERT_NE(dec, reinterpret_cast<iconv_t>(-1));
         ASSERT_NE(enc, reinterpret_cast<iconv_t>(-1));
+    }
+    // The one unit the converter reads from the bytes; nothing when it
+    // refuses them or reads more than one character.
+    std::optional<char16_t> unitVia(const std::string& bytes) {
+        const auto out = viaIconv(dec, bytes);
+        if (!out || out->size() != 2) return std::nullopt;
+        const unsigned low = static_cast<unsigned char>((*out)[0]);
+        const unsigned high = static_cast<unsigned char>((*out)[1]);
+        return static_cast<char16_t>(high << 8 | low);
     }
     ~Converters() override {
         iconv_close(dec);
@@ -75,6 +92,39 @@
     EXPECT_EQ(decodeCp932(""), u"");
 }
 
+TEST_F(Converters, EveryCodeLooksUpAsTheConverterReadsIt) {
+    int chars = 0;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        // Two bytes that read as two characters are no code either.
+        const auto want = unitVia(bytesOf(code));
+        ASSERT_EQ(cp932UnitOf(code), want ? static_cast<int>(*want) : -1) << std::hex << code;
+        if (!want) continue;
+        ++chars;
+        const bool pair = code >= 0x100;
+        ASSERT_EQ(cp932Char(code), *want) << std::hex << code;
+        ASSERT_EQ(cp932Width(*want), pair ? 2 : 1) << std::hex << code;
+        // A byte that reads alone starts no pair; the first of a pair does.
+        const auto first = static_cast<unsigned char>(pair ? code >> 8 : code);
+        ASSERT_EQ(isCp932Lead(first), pair) << std::hex << code;
+    }
+    EXPECT_GT(chars, 7000);
+}
+
+TEST_F(Converters, EveryUnitHasTheLowestCodeThatReadsAsIt) {
+    // Downwards, so that the lowest code of a unit is the one that stays.
+    std::vector<unsigned> lowest(0x10000, 0);
+    for (unsigned code = 0x10000; code-- > 0;) {
+        if (const auto unit = unitVia(bytesOf(code))) lowest[*unit] = code;
+    }
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const auto c = static_cast<char16_t>(u);
+        ASSERT_EQ(cp932LowestCode(c), lowest[u]) << std::hex << u;
+        if (lowest[u] != 0) {
+            ASSERT_EQ(cp932Code(c), lowest[u]) << std::hex << u;
+        }
+    }
+}
+
 TEST_F(Converters, EveryUnitEncodesAsTheConverterDoes) {
     for (unsigned u = 0; u < 0x10000; ++u) {
         const std::u16string s(1, static_cast<char16_t>(u));
@@ -83,6 +133,9 @@
         ASSERT_EQ(got, want) << std::hex << u;
         const long code = cp932SavedCode(static_cast<char16_t>(u));
         ASSERT_EQ(code >= 0, want.has_value()) << std::hex << u;
+        if (want) {
+            ASSERT_EQ(bytesOf(static_cast<unsigned>(code)), *want) << std::hex << u;
+        }
     }
     EXPECT_EQ(encodeCp932(u"x\U0001F600"), std::nullopt);  // no CP932 form beyond the BMP
     EXPECT_EQ(encodeCp932(u"a\xD800"), std::nullopt);      // a lone surrogate
@@ -107,6 +160,10 @@
         SCOPED_TRACE(c.read);
         EXPECT_EQ(decodeCp932(c.read), std::u16string(1, c.unit));
         EXPECT_EQ(encodeCp932(std::u16string(1, c.unit)), std::string(c.saved));
+        // The saved form reads back, and the single lookup names the same code.
+        EXPECT_EQ(decodeCp932(c.saved), std::u16string(1, c.unit));
+        EXPECT_EQ(bytesOf(static_cast<unsigned>(cp932SavedCode(c.unit))), std::string(c.saved));
+        EXPECT_EQ(cp932LowestCode(c.unit), c.lowest);
         // The calculation language's codes take the first code of a character.
         EXPECT_EQ(cp932Code(c.unit), c.lowest);
         EXPECT_EQ(cp932Char(c.lowest), c.unit);
